Pasting a window, program or segment builds the copy from default values and then transfers the source's settings through hand-written lists of fields. The lists cover the present fields, but a setting added to one of these records later and forgotten here would paste with its default value, with no compiler warning. Media items do not have this weakness. Pasted windows, programs and all three kinds of segment should carry the source's settings without anyone having to list them. What a paste produces today must stay the same: names, order, media ids, and nothing owned jointly with the source.

The records are cloned in two different ways. `cloneMedia` copy-constructs the whole item and then replaces the owner names and the id. `cloneWindow`, `cloneProgram` and the three `cloneSegment` overloads start from a default-constructed record and assign its fields one at a time, partly through the helpers `copyWhen` and `copyInsertedPlay`. For media, a new field is copied without further work; for the other records it is copied only if somebody remembers to add a line here.

I compare the field lists with the record declarations, and at present they are complete. This is therefore not a wrong result today, but a trap for the next change to a record. The failure would also be quiet: the code would compile, the paste would succeed, and the pasted record would hold the default value of the forgotten field. A user would notice only if that setting happened to matter for the schedule.

The direct remedy is to treat windows, programs and segments as media items are treated already: `new CommonWinObject(source)` instead of `new CommonWinObject`, and likewise for the others. The records are plain classes with public value members, and none of them declares a copy constructor of its own, so the implicit one copies each member. The assignments of the receiver's names then run exactly as they do now, on top of the copied values.

What makes this less trivial than for media is ownership. A window holds a `QList` of media pointers, a program a list of windows, a segment a list of programs, and a timing segment also a list of time points. Copy construction copies those pointers, so straight after it the copy's lists refer to the source's records. If they stayed that way, two records would claim the same contents, and disposing of both would free those contents twice. Each of these lists must therefore be filled with clones before the copy is returned.

I could call `clear()` on the list after the copy construction and keep the append loops as they are. That works, but it makes two steps out of one. If `clear()` is forgotten, the list ends up with the source's pointers followed by the clones, which looks half right and is hard to spot. I prefer a single small template, `replaceOwned`, that walks the copied list and puts a clone in the place of each pointer. The number of entries and their order then follow from the copied list itself.

The loop in `replaceOwned` takes each element by reference to the pointer, so it iterates over a non-const `QList`. This matters because `QList` is implicitly shared: after the copy construction both lists may use the same storage. Obtaining a mutable iterator detaches the copy's list first, so the writes go into the copy's own storage and the source keeps its pointers. The comment on the helper says so, because a reader may well wonder about it.

The order of the steps still counts. `cloneMedia` reads the owner names from the receiving window, so the media of a window can be cloned only after the names of `copy` are set. The same holds for `clonePrograms`, which reads `copy.name` and `copy.displayName`. With copy construction, a mistake in this order would give the source's names instead of empty strings, which is a little harder to notice. I keep the name assignments where they are, directly after the construction, and run `replaceOwned` after them.

Take a window with `borderWidth` 4 and `x` 10 that holds two media items, pasted as "W2" while `nextId` is 7. The present lines create a window whose `borderWidth` is 0, assign 4 and 10, and append two clones with the ids 7 and 8, which leaves the counter at 9. With copy construction, 4 and 10 are there from the start, the name becomes "W2", and the two copied pointers are replaced in list order by clones with the ids 7 and 8. The counter again ends at 9, so the caller gets the same window.

Now suppose that `CommonWinObject` gains a hypothetical `cornerRadius` with the default 0, and the source has 12. The present `cloneWindow` returns a window with 0, because no line mentions the new field. The copy-constructed window has 12 without any change in this code. The same reasoning applies to a new field of `ProgramObject` or of any of the segment records.

For the segments, `copyWhen` and `copyInsertedPlay` lose their purpose. They exist to avoid writing the shared date and play fields twice, and copy construction covers those fields together with `intervalMinutes` and `programCounter`. Keeping them would only repeat assignments that have already happened. `clonePrograms` stays, because all three overloads still need it, but it no longer needs the source: the copied segment already holds the list that it has to work on.

Time points need the same care as programs, although they have no names or ids to replace. `TimingObject` owns them, and disposal frees them with `qDeleteAll`, as the comment there notes. I pass `replaceOwned` a lambda that returns `new TimePoint(point)`, so the copy gets its own points in the same order. An empty list needs no special treatment here or elsewhere, because the loop simply has nothing to do.

The new approach has a price that should be stated openly. A new value field is now safe by default, but a new list of owned pointers is not: if someone adds one and does not pass it to `replaceOwned`, the copy shares those records with the source. Today such a list would be left empty instead. I accept this, because new value fields are probably far more common than new owned lists, and a comment at the top of the namespace states the rule for both.

None of the public signatures changes, so the paste code in the schedule tree and the existing tests call the same functions with the same arguments. One comment does become false: `cloneWindow` says that it copies only the listed fields. It has to say instead that border and geometry come with the copy, while the names and the segment type come from the arguments. The comments above the segment overloads describe which settings are copied, and they remain true.

A test should clone a timing segment with two time points and a program that contains a window with media. It should check that every pointer in the copy differs from its counterpart in the source, that the source's lists still hold their original pointers, and that the ids run consecutively in list order. It should also give the border, play and date fields values that differ from their defaults and compare them in the copy. The pointer checks are the most valuable ones, because sharing records is the one new mistake that this approach makes possible.

@@ -7,6 +7,20 @@
 #include "model/ScheduleRecords.h"
 
 namespace RecordClone {
+
+// Records are copy-constructed, so every field of the source comes along, one added later too. What
+// the copy must not keep is replaced afterwards: the owner names, and the lists of owned records,
+// which hold the source's pointers until replaceOwned has run on them.
+namespace {
+// Puts a clone in the place of each record of `list`, in list order. Iterating detaches `list` from
+// the source's list, so the source keeps its own records.
+template <typename Record, typename CloneOne>
+void replaceOwned(QList<Record *> &list, CloneOne cloneOne)
+{
+    for (Record *&record : list)
+        record = cloneOne(*record);
+}
+} // namespace
 
 // Copy-constructs the whole item, then replaces the four owner names with the receiver's and takes
 // nextId, so the copy's kind and every block match the source while its placement and id are new.
@@ -24,29 +38,22 @@
     return copy;
 }
 
-// Copies only the listed window fields; the owner names come from the arguments, not from the
-// source.
+// Border and geometry come with the copy; the names and the segment type come from the arguments,
+// not from the source.
 CommonWinObject *cloneWindow(const CommonWinObject &source, const QString &name, const QString &programName,
                              const QString &segmentName, const QString &segmentType, const QString &displayName,
                              int &nextId)
 {
-    auto *copy = new CommonWinObject;
+    auto *copy = new CommonWinObject(source);
     copy->name = name;
     copy->programName = programName;
     copy->segmentName = segmentName;
     copy->displayName = displayName;
     copy->segmentType = segmentType;
-    copy->borderEnabled = source.borderEnabled;
-    copy->borderWidth = source.borderWidth;
-    copy->borderColour = source.borderColour;
-    copy->x = source.x;
-    copy->y = source.y;
-    copy->width = source.width;
-    copy->height = source.height;
     // Runs after the names are set, because cloneMedia reads the owner names from *copy; items get
     // consecutive ids in list order.
-    for (const QVLedMediaObject *item : source.media)
-        copy->media.append(cloneMedia(*item, *copy, nextId));
+    replaceOwned(copy->media,
+                 [&](const QVLedMediaObject &item) { return cloneMedia(item, *copy, nextId); });
     return copy;
 }
 
@@ -55,21 +62,13 @@
 ProgramObject *cloneProgram(const ProgramObject &source, const QString &name, const QString &segmentName,
                             const QString &segmentType, const QString &displayName, int &nextId)
 {
-    auto *copy = new ProgramObject;
+    auto *copy = new ProgramObject(source);
     copy->name = name;
     copy->segmentName = segmentName;
     copy->displayName = displayName;
-    copy->bgColour = source.bgColour;
-    copy->bgPicture = source.bgPicture;
-    copy->displayType = source.displayType;
-    copy->bgMusic = source.bgMusic;
-    copy->playMode = source.playMode;
-    copy->playTimes = source.playTimes;
-    copy->playLength = source.playLength;
-    copy->windowCounter = source.windowCounter;
-    for (const CommonWinObject *window : source.windows)
-        copy->windows.append(
-            cloneWindow(*window, window->name, copy->name, segmentName, segmentType, displayName, nextId));
+    replaceOwned(copy->windows, [&](const CommonWinObject &window) {
+        return cloneWindow(window, window.name, copy->name, segmentName, segmentType, displayName, nextId);
+    });
     return copy;
 }
 
@@ -77,34 +76,11 @@
 // Reads copy.name and copy.displayName, so each cloneSegment assigns them before calling this;
 // programs keep their names.
 template <typename Segment>
-void clonePrograms(const Segment &source, Segment &copy, const QString &segmentType, int &nextId)
+void clonePrograms(Segment &copy, const QString &segmentType, int &nextId)
 {
-    for (const ProgramObject *program : source.programs)
-        copy.programs.append(
-            cloneProgram(*program, program->name, copy.name, segmentType, copy.displayName, nextId));
-}
-
-// The fields general and cycle segments share: when they apply.
-template <typename Segment>
-void copyWhen(const Segment &source, Segment &copy)
-{
-    copy.specifiedDate = source.specifiedDate;
-    copy.startDate = source.startDate;
-    copy.endDate = source.endDate;
-    copy.weekdays = source.weekdays;
-    copy.allTime = source.allTime;
-    copy.startTime = source.startTime;
-    copy.endTime = source.endTime;
-}
-
-// The fields cycle and timing segments share: how long one insertion plays.
-template <typename Segment>
-void copyInsertedPlay(const Segment &source, Segment &copy)
-{
-    copy.playMode = source.playMode;
-    copy.playMinutes = source.playMinutes;
-    copy.playSeconds = source.playSeconds;
-    copy.playTimes = source.playTimes;
+    replaceOwned(copy.programs, [&](const ProgramObject &program) {
+        return cloneProgram(program, program.name, copy.name, segmentType, copy.displayName, nextId);
+    });
 }
 } // namespace
 
@@ -113,12 +89,10 @@
 GeneralObject *cloneSegment(const GeneralObject &source, const QString &name, const QString &displayName,
                             int &nextId)
 {
-    auto *copy = new GeneralObject;
+    auto *copy = new GeneralObject(source);
     copy->name = name;
     copy->displayName = displayName;
-    copyWhen(source, *copy);
-    copy->programCounter = source.programCounter;
-    clonePrograms(source, *copy, SegmentType::General, nextId);
+    clonePrograms(*copy, SegmentType::General, nextId);
     return copy;
 }
 
@@ -126,14 +100,10 @@
 // plays.
 CycleObject *cloneSegment(const CycleObject &source, const QString &name, const QString &displayName, int &nextId)
 {
-    auto *copy = new CycleObject;
+    auto *copy = new CycleObject(source);
     copy->name = name;
     copy->displayName = displayName;
-    copy->intervalMinutes = source.intervalMinutes;
-    copyInsertedPlay(source, *copy);
-    copyWhen(source, *copy);
-    copy->programCounter = source.programCounter;
-    clonePrograms(source, *copy, SegmentType::Cycle, nextId);
+    clonePrograms(*copy, SegmentType::Cycle, nextId);
     return copy;
 }
 
@@ -142,16 +112,13 @@
 TimingObject *cloneSegment(const TimingObject &source, const QString &name, const QString &displayName,
                            int &nextId)
 {
-    auto *copy = new TimingObject;
+    auto *copy = new TimingObject(source);
     copy->name = name;
     copy->displayName = displayName;
     // Each time point is copy-constructed anew so the copy owns it; disposal frees timePoints with
     // qDeleteAll.
-    for (const TimePoint *point : source.timePoints)
-        copy->timePoints.append(new TimePoint(*point));
-    copyInsertedPlay(source, *copy);
-    copy->programCounter = source.programCounter;
-    clonePrograms(source, *copy, SegmentType::Timing, nextId);
+    replaceOwned(copy->timePoints, [](const TimePoint &point) { return new TimePoint(point); });
+    clonePrograms(*copy, SegmentType::Timing, nextId);
     return copy;
 }
 
